The Caddrow parameter table can drift out of step with its surroundings and still build. A label can be added to an option list without widening the row's range, a row dropped at the end becomes zero-filled, and two rows can trade places so that the engine reads the wrong parameter. Each of these only shows up at run time, as a wrong sound or a bad pointer. Such a mismatch between a row and its label list, its range and default, or the index the engine uses for it should stop the build. Parameter values, ids, labels and order stay as they are.

The table leans on three agreements that nothing enforces. A choice row's range has to cover exactly the labels in its list, the number of rows has to equal paramZahl, and the position of each row has to equal the index that the engine uses for it. The comment above the table admits the second one openly: rows left out at the end compile and are zero-filled. I want the compiler to hold all three, because every fact involved is a constant in the source.

The rate row shows the first problem. It runs from 0 to 6 with default 3 and points at raten, which holds seven labels from "1/4" to "1/32T" before its nullptr. Suppose someone appends "1/64" and forgets the row. Today that builds, paramWerte(0) hands out eight labels, and the maximum of 6 leaves the eighth out of range. The opposite slip is worse: if a label is removed and the maximum stays at 6, a value of 6 points at the closing nullptr. With the new check, the eight-label list gives labelZahl 8, and 8 - 1 is 7, which differs from 6. zeileStimmt therefore returns false for row 0 and the static_assert fails.

The last row shows the second problem. If the rise row is deleted and paramZahl stays at 52, index 51 becomes a row of zeros with a null id. paramSuchen passes each row's id to strcmp, so a search that gets as far as that row would probably crash or worse. Under the new lines zeileStimmt rejects a null id, label or unit first, ersteFalsche returns 51, and the build stops. Too many rows for paramZahl are already a compile error, so only the short table needs help.

The third problem is order. The header's enum P names the indices, and the table relies on listing its rows in the same sequence. Swapping the rate and mode rows compiles today, and the engine would then read the mode value through pRate. Range checks cannot catch this, since both rows are still valid in themselves. So I add plaetze, which pairs each enum name with the id that belongs at that index. ersteFalsche compares both halves: the enum value against the loop index and the row's id against the expected id. It notices a moved row as well as a moved enumerator.

That pairing repeats the 52 ids, which is the price of this approach. I considered checking a few anchors only, such as the first and last row, but a swap between two neighbours in the middle would slip through. Putting the enum value into each row would avoid the second list, but ParamZeile is shared by other modules, its size is asserted as 56 bytes, and I do not want to touch it for this. Deriving each choice row's maximum from its list would remove the first problem by construction, yet it leaves the missing row and the order untouched. One check at the foot of the table covers all three.

For the compiler to read the data, the table and the label lists have to be constexpr. A const array of pointers can be pointed at from a constant expression, but its elements cannot be read there, so labelZahl could not count labels while the lists are merely const. The header declares parameter as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other translation units therefore link to the same object with the same type. The shared header already uses static_assert without a message, so loops in constexpr functions and std::string_view are within the language level.

zeileStimmt treats the three kinds differently. Every row needs a minimum below its maximum and a default between them, with both ends allowed. A continuous row must have no labels. A whole-number row must also have whole values for minimum, maximum and default. A choice row must meet that too, and in addition start at 0, have a list, and end at the label count minus one. An unknown kind falls through to the last return and fails. The rate, mode and gate rows satisfy these rules as they stand, and so do the others, so no value in the table has to change.

A list without its closing nullptr is a useful edge case. labelZahl would step past the end of the array, which is not allowed in a constant expression, so the build fails there as well. ersteFalsche returns the row number instead of a bool because several compilers print the two sides of a failed comparison, and then the message names the row directly.

The checks have limits. They do not know that index 3 of raten must be a step of 0.25 quarter notes, because those lengths live in sequenzer. They also cannot tell that the wrong list was attached if it happens to have the same number of labels. The comments beside the lists therefore stay necessary, while the one above the table needs new wording, since a short table no longer compiles.

A run-time test adds little, since a build that succeeds has already evaluated the check. What is worth trying by hand is that each kind of slip is refused: an extra label in raten, a missing rise row, and a swap of rate and mode. These should stop the build at rows 0, 51 and 0. The generated data and the behaviour of paramWerte stay the same, so existing tests should not notice the difference.

@@ -4,8 +4,10 @@
  * as a number that indexes its null-ended label list, so list order and row range belong together.
  * The row position is the parameter's index: the preset reader finds a row by id, starts from its
  * default and clamps to its range, and paramWerte hands out labels by that same index.
+ * The checks below the table stop the build when a row disagrees with its list or its index.
  */
 #include "CaddrowInstrument.h"
+#include <string_view>
 
 namespace caddrow
 {
@@ -16,25 +18,25 @@
 using vyxquib::paramStetig;
 // The order has to match the step lengths in sequenzer: index 3 is "1/16" there as 0.25 quarter
 // notes, index 2 is "1/8T" as 1/3.
-const char* const raten[] = {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", nullptr};
+constexpr const char* const raten[] = {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", nullptr};
 // schrittAusloesen branches on these positions: 0 plays several notes at once, 1 to 5 pick one
 // note per step, and 4 is reached as the remaining case.
-const char* const modi[] = {"Chord", "Up", "Down", "Up/Dn", "Random", "Ping", nullptr};
+constexpr const char* const modi[] = {"Chord", "Up", "Down", "Up/Dn", "Random", "Ping", nullptr};
 // Decides only what sounds while no key is held: 0 takes the chord from setzeAkkord if there is
 // one, 1 goes straight to notes stacked from the scale.
-const char* const quellen[] = {"Bus", "MIDI", nullptr};
+constexpr const char* const quellen[] = {"Bus", "MIDI", nullptr};
 // The index plus 3 is the number of notes notenMenge aims for, so "9th" gives 5.
-const char* const farben[] = {"Triad", "7th", "9th", nullptr};
-const char* const schalter[] = {"Off", "On", nullptr};
-const char* const filter[] = {"Ladder", "LP", "BP", "HP", nullptr};
-const char* const zeiten[] = {"1/8", "3/16", "1/4", "1/8T", nullptr};
+constexpr const char* const farben[] = {"Triad", "7th", "9th", nullptr};
+constexpr const char* const schalter[] = {"Off", "On", nullptr};
+constexpr const char* const filter[] = {"Ladder", "LP", "BP", "HP", nullptr};
+constexpr const char* const zeiten[] = {"1/8", "3/16", "1/4", "1/8T", nullptr};
 // Index 1 makes the last bar of every 4 a fill, index 2 the last of every 8.
-const char* const fuellungen[] = {"Off", "4 bars", "8 bars", nullptr};
+constexpr const char* const fuellungen[] = {"Off", "4 bars", "8 bars", nullptr};
 } // namespace
 
-// Rows left out at the end would compile and be zero-filled, so paramZahl must grow and shrink
-// with the table.
-const vyxquib::ParamZeile parameter[paramZahl] = {
+// Rows left out at the end are zero-filled, which the checks below refuse, so paramZahl must grow
+// and shrink with the table.
+constexpr vyxquib::ParamZeile parameter[paramZahl] = {
     {{"rate", "Rate", 0, 6, 3, 1, ""}, paramAuswahl, raten},
     {{"mode", "Mode", 0, 5, 0, 1, ""}, paramAuswahl, modi},
     {{"gate", "Gate", 5, 100, 50, 1, "%"}, paramStetig, nullptr},
@@ -89,6 +91,55 @@
     {{"rise", "Rise", 0, 100, 0, 1, "%"}, paramStetig, nullptr},
 };
 
+namespace
+{
+// The index the engine uses for each row and the id that belongs there. A row that is added, moved
+// or renamed has to change here too.
+struct Platz { P index; const char* id; };
+constexpr Platz plaetze[] = {
+    {pRate, "rate"}, {pMode, "mode"}, {pGate, "gate"}, {pSwing, "swing"}, {pOctaves, "octaves"}, {pLength, "length"},
+    {pSource, "source"}, {pColor, "color"}, {pLChord, "l_chord"}, {pLBass, "l_bass"}, {pLTop, "l_top"}, {pLOct, "l_oct"},
+    {pLAccent, "l_accent"}, {pLFx, "l_fx"}, {pO2Shape, "o2_shape"}, {pO2Semi, "o2_semi"}, {pO2Mix, "o2_mix"},
+    {pUnison, "unison"}, {pDetune, "detune"}, {pWidth, "width"}, {pSub, "sub"}, {pNoise, "noise"}, {pFType, "f_type"},
+    {pCutoff, "cutoff"}, {pReso, "reso"}, {pDrive, "drive"}, {pKeytrack, "keytrack"}, {pFAmt, "f_amt"}, {pFAtk, "f_atk"},
+    {pFDec, "f_dec"}, {pLfoRate, "lfo_rate"}, {pLfoAmt, "lfo_amt"}, {pAtk, "atk"}, {pDec, "dec"}, {pSus, "sus"},
+    {pRel, "rel"}, {pAccent, "accent"}, {pLevel, "level"}, {pDlyTime, "dly_time"}, {pDlyFb, "dly_fb"}, {pDlyMix, "dly_mix"},
+    {pRevSize, "rev_size"}, {pRevMix, "rev_mix"}, {pChorus, "chorus"}, {pShift, "shift"}, {pSeed, "seed"},
+    {pChance, "chance"}, {pRatchet, "ratchet"}, {pFill, "fill"}, {pPump, "pump"}, {pGlide, "glide"}, {pRise, "rise"},
+};
+static_assert(sizeof(plaetze) / sizeof(plaetze[0]) == paramZahl);
+
+constexpr bool istGanz(float x) { return static_cast<float>(static_cast<int>(x)) == x; }
+
+// Number of labels before the closing null; a list without one fails to compile here.
+constexpr int labelZahl(const char* const* liste)
+{
+    int n = 0;
+    while (liste[n]) ++n;
+    return n;
+}
+
+// True when texts, range, default and labels of a row fit together and suit its kind.
+constexpr bool zeileStimmt(const vyxquib::ParamZeile& z)
+{
+    if (!z.id || !z.label || !z.unit) return false;
+    if (!(z.min < z.max) || z.standard < z.min || z.standard > z.max) return false;
+    if (z.art == paramStetig) return !z.auswahl;
+    if (!istGanz(z.min) || !istGanz(z.max) || !istGanz(z.standard)) return false;
+    if (z.art == paramGanz) return !z.auswahl;
+    return z.art == paramAuswahl && z.auswahl && z.min == 0 && static_cast<int>(z.max) == labelZahl(z.auswahl) - 1;
+}
+
+// Index of the first row that is wrong in itself or in the wrong place; -1 when there is none.
+constexpr int ersteFalsche()
+{
+    for (int i = 0; i < paramZahl; ++i)
+        if (!zeileStimmt(parameter[i]) || plaetze[i].index != i || std::string_view(parameter[i].id) != plaetze[i].id) return i;
+    return -1;
+}
+static_assert(ersteFalsche() == -1, "parameter row does not fit its labels, range or index");
+} // namespace
+
 // Null means either an index outside the table or a row without labels; a caller can't tell the
 // two apart.
 const char* const* CaddrowInstrument::paramWerte(int i) const { return i >= 0 && i < paramZahl ? parameter[i].auswahl : nullptr; }
